The application icon and the launcher's tool icons are hard to read at 16, 22 and 24 pixels. The same detailed drawing is shrunk for every size, so thin lines, narrow gaps and small ornaments blur together, and a window or list that uses a small size shows a smudge.

At those sizes, these icons should show fewer and bolder shapes whose straight edges look crisp, while keeping their colours and staying recognisable as the same icon. From 32 pixels upwards they should look exactly as they do today. The help and about icons should not change.

makeIcon passes one paint function to drawnIcon together with nine pixel sizes, and its own comment says that all nine are painted from the same 48-unit drawing. The result is sharp in the sense that no bitmap is rescaled, but the amount of detail is the same at 16 pixels as at 256. At 16 pixels one pixel covers three grid units, and the drawings contain parts that are finer than that.

drawApp shows the problem well. The tail of its arrow is made of four short strokes, two starting at x = 9 and two at x = 13. In the 16-pixel pixmap those starting points are 4 / 3, or about 1.33 pixels, apart. With antialiasing, that leaves no clean gap between the strokes, so the tail becomes a gold blur. At 22 pixels the distance is about 1.83 pixels, which is hardly better.

Position matters as much as size. The page in drawApp starts at x = 13 and is 22 units wide, so at 16 pixels it starts at 4.33 and is 7.33 pixels wide. Both vertical edges fall inside a pixel and are painted as partly covered columns. The same happens in drawPhraseGenerator, whose last pill starts at x = 32, which is 10.67 pixels. Dropping detail alone is therefore not enough, because the remaining shapes also have to land on whole pixels.

I give the application icon and each of the five tool icons a second drawing for small pixmaps, and let makeIcon choose between the two. The simple version keeps the tile, the colour and the main idea of the icon, and drops what cannot survive: the rubber and tip of the pencil, the baseline under the chart, the shuffle arrow, the third column of words, the arrow between phrases and paragraph, and the tail of the application's arrow. Redrawing by hand is more work than scaling, but no scaling rule can decide which parts of a picture matter.

The choice belongs in makeIcon and not in drawnIcon. drawnIcon is declared in the header, and the editor's icons call it with a grid of 20 and their own list of sizes. Changing its paint signature to pass the size would break that caller. Calling it twice from makeIcon would return two QIcons whose pixmaps then have to be merged. Instead, makeIcon wraps both functions in a lambda, which reads the horizontal scale from the painter's world transform. That scale times 48 gives the pixmap size, and qRound removes any floating-point residue.

This relies on drawnIcon having scaled the painter before it calls the paint function, and on nothing else having changed the transform by then. The existing contract is exactly that a glyph paints in grid units, so I consider this safe. The lambda captures both functions by reference, which is fine as long as drawnIcon paints before it returns. It has to, since it returns a finished icon.

The limit is 32 pixels, and 32 itself still gets the full drawing. Of the sizes in the list, that means 16, 22 and 24 use the simple version. At 32 pixels the tail strokes of drawApp are about 2.67 pixels apart, which leaves room for a visible gap. On a high-density screen a 16-point icon normally needs 32 real pixels, so it should get the detailed drawing there, which is what I want.

To get crisp edges I add onPixels, which rounds a grid rectangle to whole pixels at the painter's current scale. It would be enough to use multiples of three if 16 were the only size, but at 24 pixels one pixel is two units and at 22 it is about 2.18 units, so no fixed grid positions suit all three. I round the width and height separately from the position. Rounding the two edges independently would let bars of equal width come out two and three pixels wide in the same icon.

The cost of that choice is that the far edge is the sum of two rounded values, so shapes meant to share a baseline could drift apart. This matters for the bars in drawAnalyzerSimple. With tops at 24, 18 and 9 and heights of 15, 21 and 30, the bottoms come out at pixel 13 for all three bars at size 16, at 18 for size 22, and at 20 for size 24. Anyone who changes those numbers has to check this again, so the comment there says so.

As a worked example, take the page of the application icon at 16 pixels. Today it spans from 4.33 to 11.67 horizontally, with a blurred column on each side. In drawAppSimple the page is QRectF(12, 18, 21, 24), which becomes x from 4 to 11 and y from 6 to 14, so its straight edges lie exactly between pixels. The lines of text on it are 3 units high, which gives one full row of pixels each. At 24 pixels those 3 units are 1.5 pixels and round to two rows.

For the simple pages I call page with 0 lines, so that only the paper is painted, and then place the text with block. drawApp's own page gets its lines from page, but their positions depend on the page height and are not rounded. The folded corner, the diagonal pencil and the arrowhead remain antialiased, which is right for slanted edges. The tile is also unchanged, so the outline of an icon does not jump when Qt switches from one pixmap to the next.

drawApp paints its own diagonal gradient instead of using tile. Both versions of the application icon need that background, so I move it into appTile and call it from each. The painting operations for the full drawing stay the same and run in the same order, so its pixels should not change.

For callers, appIcon and toolIcon keep their signatures, and an unknown tool index still gives a null icon. The launcher asks the application icon for 64 by 64 and the about window for 72 by 72. Both are above the limit and keep the full drawing. Window icons are where the difference should be seen, since a title bar typically asks for one of the small sizes. The help and about icons pass no second function, so makeIcon paints them as before; each is a single large character on a disc and has no fine parts to lose.

A test should pin the choice and the rounding, not every pixel. With a device pixel ratio of 1, toolIcon(5) at 16 by 16 should have pure white at (3, 12), (7, 12) and (11, 12), and a colour other than white at (5, 12) and (9, 12), which lie in the gaps. The 22- and 24-pixel versions should show three bars of equal width, three pixels each. Images at 32 pixels and above should equal those painted by the full drawing, and the help icon should match its present image at 16 pixels.

@@ -2,9 +2,10 @@
  * Paints the program's icons with QPainter instead of loading image files. Each glyph function
  * draws on a 48 by 48 grid; makeIcon hands it to drawnIcon, which paints it once for each listed
  * pixel size into a transparent pixmap, with the painter scaled from the grid to that size, and
- * gathers the pixmaps into one QIcon from which Qt takes the size it needs. tile, page, pill and
- * foldedPage are the shared parts, and toolIcon and toolColour use the same index numbers, so a
- * tool's icon and its colour match.
+ * gathers the pixmaps into one QIcon from which Qt takes the size it needs. The application and
+ * tool icons have a second, simple drawing with fewer and thicker parts, which makeIcon takes for
+ * the pixmaps smaller than 32 pixels. tile, page, pill, block and foldedPage are the shared parts,
+ * and toolIcon and toolColour use the same index numbers, so a tool's icon and its colour match.
  */
 #include "ui/icons.h"
 
@@ -14,16 +15,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace wv {
 
 namespace {
 // Every glyph is drawn on a 48 x 48 grid and scaled.
-QIcon makeIcon(const std::function<void(QPainter&)>& paint)
-{
-    // Nine sizes from 16 to 256 pixels, all painted from the same 48-unit drawing.
-    return drawnIcon(48, {16, 22, 24, 32, 48, 64, 96, 128, 256}, paint);
+constexpr int glyphGrid = 48;
+// The pixel size from which a glyph has room for its full drawing.
+constexpr int fullDetailSize = 32;
+
+// paint is the full drawing. simple, if there is one, replaces it in the pixmaps smaller than
+// fullDetailSize.
+QIcon makeIcon(const std::function<void(QPainter&)>& paint,
+               const std::function<void(QPainter&)>& simple = nullptr)
+{
+    const auto paintForSize = [&paint, &simple](QPainter& p) {
+        // drawnIcon has scaled the painter from the grid to the pixmap, so the scale gives the
+        // pixmap's size back.
+        const int size = qRound(p.worldTransform().m11() * glyphGrid);
+        if (simple && size < fullDetailSize)
+            simple(p);
+        else
+            paint(p);
+    };
+    // Nine sizes from 16 to 256 pixels; the first three are below fullDetailSize.
+    return drawnIcon(glyphGrid, {16, 22, 24, 32, 48, 64, 96, 128, 256}, paintForSize);
+}
+
+// The rectangle r, given in grid units, moved and resized to whole pixels of the pixmap. The size
+// is rounded apart from the position, so equal widths stay equal wherever they stand. E.g. at 22
+// pixels a width of 6 units, 2.75 pixels, always becomes 3 pixels.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    const qreal scale = p.worldTransform().m11();
+    const auto snap = [scale](qreal units) { return qRound(units * scale) / scale; };
+    return QRectF(snap(r.left()), snap(r.top()), snap(r.width()), snap(r.height()));
+}
+
+// A plain rectangle with sharp edges, the building part of the simple drawings. It should be at
+// least 3 units wide and high, which is one pixel at the smallest size.
+void block(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.fillRect(onPixels(p, r), c);
 }
 
 void tile(QPainter& p, const QColor& base)
@@ -100,6 +135,19 @@
     p.restore();
 }
 
+// A larger page with two lines of text and a plain pencil.
+void drawEditorSimple(QPainter& p)
+{
+    const QColor base = toolColour(0);
+    tile(p, base);
+    page(p, onPixels(p, QRectF(6, 6, 24, 36)), Qt::white, base, 0);
+    block(p, QRectF(12, 18, 12, 3), base);
+    block(p, QRectF(12, 24, 9, 3), base);
+    // One thick stroke; a rubber and a tip would be only a pixel or two long.
+    p.setPen(stroke(QColor(0xFF, 0xC8, 0x3D), 6));
+    p.drawLine(QPointF(39, 18), QPointF(27, 30));
+}
+
 void drawAnalyzer(QPainter& p)
 {
     const QColor base = toolColour(5);
@@ -111,6 +159,17 @@
     p.drawRoundedRect(QRectF(30, 11, 7, 27), 1.5, 1.5);
     p.setPen(stroke(QColor(255, 255, 255, 170), 2));
     p.drawLine(QPointF(9, 41), QPointF(39, 41));
+}
+
+// The three bars alone, without the line under them.
+void drawAnalyzerSimple(QPainter& p)
+{
+    tile(p, toolColour(5));
+    // Tops and heights are chosen so that the bars still end on the same pixel row after rounding,
+    // at 16, 22 and 24 pixels alike. Check all three sizes when changing them.
+    block(p, QRectF(9, 24, 6, 15), Qt::white);
+    block(p, QRectF(21, 18, 6, 21), Qt::white);
+    block(p, QRectF(33, 9, 6, 30), Qt::white);
 }
 
 void drawContentGenerator(QPainter& p)
@@ -133,6 +192,17 @@
     p.drawLine(QPointF(39, 30), QPointF(42, 34));
 }
 
+// Two pages instead of three, and no shuffle arrow.
+void drawContentGeneratorSimple(QPainter& p)
+{
+    const QColor base = toolColour(3);
+    tile(p, base);
+    page(p, onPixels(p, QRectF(18, 6, 21, 27)), QColor(255, 255, 255, 150), base, 0);
+    page(p, onPixels(p, QRectF(9, 15, 21, 27)), Qt::white, base, 0);
+    block(p, QRectF(12, 27, 15, 3), base);
+    block(p, QRectF(12, 33, 9, 3), base);
+}
+
 void drawPhraseGenerator(QPainter& p)
 {
     const QColor base = toolColour(1);
@@ -150,6 +220,19 @@
     pill(p, 32, 31, 7, dim);
 }
 
+// Two words in a row instead of three; the middle row is still the phrase chosen.
+void drawPhraseGeneratorSimple(QPainter& p)
+{
+    tile(p, toolColour(1));
+    const QColor dim(255, 255, 255, 140);
+    block(p, QRectF(9, 9, 12, 6), dim);
+    block(p, QRectF(24, 9, 15, 6), dim);
+    block(p, QRectF(9, 21, 15, 6), Qt::white);
+    block(p, QRectF(27, 21, 12, 6), Qt::white);
+    block(p, QRectF(9, 33, 9, 6), dim);
+    block(p, QRectF(21, 33, 18, 6), dim);
+}
+
 void drawParagraphGenerator(QPainter& p)
 {
     const QColor base = toolColour(2);
@@ -171,6 +254,21 @@
         const qreal y = 15 + i * 4.5;
         p.drawLine(QPointF(31, y), QPointF(i == 4 ? 34 : 37, y));
     }
+}
+
+// The phrases and the paragraph side by side, without the arrow between them.
+void drawParagraphGeneratorSimple(QPainter& p)
+{
+    const QColor base = toolColour(2);
+    tile(p, base);
+    const QColor dim(255, 255, 255, 150);
+    block(p, QRectF(6, 9, 12, 6), dim);
+    block(p, QRectF(6, 21, 9, 6), dim);
+    block(p, QRectF(6, 33, 12, 6), dim);
+    block(p, QRectF(24, 9, 18, 30), Qt::white);
+    // Three lines of text, the last one short.
+    for (int i = 0; i < 3; ++i)
+        block(p, QRectF(27, 12 + i * 9, i == 2 ? 6 : 12, 3), base);
 }
 
 void roundBadge(QPainter& p, const QColor& colour, const QString& glyph)
@@ -191,7 +289,8 @@
     p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, glyph);
 }
 
-void drawApp(QPainter& p)
+// The application's own tile, with a diagonal gradient from blue to green.
+void appTile(QPainter& p)
 {
     QLinearGradient g(0, 2, 48, 46);
     g.setColorAt(0, QColor(0x23, 0x5F, 0xB4));
@@ -199,6 +298,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 10, 10);
+}
+
+void drawApp(QPainter& p)
+{
+    appTile(p);
     page(p, QRectF(13, 15, 22, 26), Qt::white, QColor(0x23, 0x5F, 0xB4), 3);
     // The vane: an arrow turning with the words.
     const QColor gold(0xFF, 0xC8, 0x3D);
@@ -217,6 +321,26 @@
     p.drawLine(QPointF(9, 10), QPointF(6, 14));
     p.drawLine(QPointF(13, 10), QPointF(10, 6));
     p.drawLine(QPointF(13, 10), QPointF(10, 14));
+}
+
+// The page with two lines of text under a thicker arrow that has no tail.
+void drawAppSimple(QPainter& p)
+{
+    const QColor blue(0x23, 0x5F, 0xB4);
+    const QColor gold(0xFF, 0xC8, 0x3D);
+    appTile(p);
+    page(p, onPixels(p, QRectF(12, 18, 21, 24)), Qt::white, blue, 0);
+    block(p, QRectF(15, 27, 15, 3), blue);
+    block(p, QRectF(15, 33, 9, 3), blue);
+    block(p, QRectF(6, 9, 24, 6), gold);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    QPainterPath head;
+    head.moveTo(42, 12);
+    head.lineTo(30, 4.5);
+    head.lineTo(30, 19.5);
+    head.closeSubpath();
+    p.drawPath(head);
 }
 } // namespace
 
@@ -270,17 +394,17 @@
 
 QIcon appIcon()
 {
-    return makeIcon(drawApp);
+    return makeIcon(drawApp, drawAppSimple);
 }
 
 QIcon toolIcon(int toolIndex)
 {
     switch (toolIndex) {
-    case 0: return makeIcon(drawEditor);
-    case 1: return makeIcon(drawPhraseGenerator);
-    case 2: return makeIcon(drawParagraphGenerator);
-    case 3: return makeIcon(drawContentGenerator);
-    case 5: return makeIcon(drawAnalyzer);
+    case 0: return makeIcon(drawEditor, drawEditorSimple);
+    case 1: return makeIcon(drawPhraseGenerator, drawPhraseGeneratorSimple);
+    case 2: return makeIcon(drawParagraphGenerator, drawParagraphGeneratorSimple);
+    case 3: return makeIcon(drawContentGenerator, drawContentGeneratorSimple);
+    case 5: return makeIcon(drawAnalyzer, drawAnalyzerSimple);
     // Any other index gives a null icon instead of a default drawing.
     default: return QIcon();
     }
